The run loop in WalkParagraph is hard to follow and risky to change. A style run that starts after the current position takes two passes. A run that continues into the next paragraph is stepped over and then stepped back to, and the same run starts are looked up repeatedly within one pass. Please rework the loop so that each run is handled in a single pass and its steps can be read in order. Successful walks must keep the same style entries, callback arguments and final WalkState. If the copy callback fails, styleCurrent should stay on the run being copied.

The loop over the paragraph's runs does a simple job in a roundabout way. For each run it has to add a style entry, scan the text, copy the text, and decide whether the run ends inside this paragraph. At present those steps are tied together by the flag covers, by a runEnd that is 0 when covers is false, and by a later variable, next, which means different things depending on covers. I want to keep the results and change the structure.

The first difficulty is the gap. When the current run starts after P, covers is false, so the pass adds an entry of length 0, copies the text up to the run's start, and leaves styleCurrent alone. The while condition then admits the same run a second time, now with covers true. One run therefore takes two passes, and a reader has to trace both of them to see that the loop makes progress.

The second difficulty is the end of the paragraph. A covering run is always stepped over with ++st.styleCurrent, and if next turns out to be greater than end, the loop steps back with --st.styleCurrent. In between, the copy callback runs. If that callback fails, the function returns with styleCurrent already one past the run whose text was not copied. A failing scan leaves styleCurrent on the run, so the two error exits disagree about the place they leave behind.

The third difficulty is the repeated lookup. In a covering pass StyleStart is called four times: in the while condition, for covers, for runEnd, and for next. The last two ask for the same record, because next is read after the increment. Each of these calls may move the style cursor, which is why the loop has to select the record again before SetStyleRecord. That selection is easy to lose when someone reorders the loop.

I put the two steps that both the gap and the run need into file-local helpers. AddRunEntry selects the current style record, fills a CStyle from the position to a given end, and appends it. CopyTextTo calls the copy callback when there is one, then advances output and position. Keeping the record selection inside AddRunEntry means a lookup placed before it can never leave it reading the wrong record. Both helpers live in an unnamed namespace, so nothing has to be declared elsewhere.

With those in place, the pass reads runStart once and stops when it is not below end. If runStart is greater than the position, the pass adds the empty entry and copies the gap, and then goes straight on to the run itself, because the position now equals runStart. It reads next once, which brings a covering pass down to two StyleStart calls. The run's end within the paragraph becomes std::clamp(next, P, end), which covers both a run that goes past the paragraph and a following run that starts at or before P.

The clamp is only valid when P is not greater than end. That holds on entry because end is raised to st.position when it would be smaller. It keeps holding because the position only moves to runStart, which is below end, or to runEnd, which is at most end. I state this dependency in a comment beside the line that raises end, since removing that line would now break the clamp as well.

The advance becomes two plain comparisons after the copy. If next is at most end, the run is used up and styleCurrent moves on; if next is at least end, the paragraph is finished. A run that continues into the next paragraph never has its index moved, so no step back is needed. The visible consequence is the one the task asks for: when copy fails, styleCurrent stays on the run being copied, as it already does when scan fails.

Take a paragraph from position 0 to end 12, output 0, with runs starting at 5 and 20. Today the first pass adds an entry of length 0 and calls copy(0, 5, 0). The second pass adds an entry for 5 to 12, calls scan(5, 12), moves styleCurrent from 0 to 1, calls copy(5, 7, 5), and then returns styleCurrent to 0 because 20 is greater than 12. The new loop makes exactly the same calls in the same order in one pass, ends with position and output at 12, and keeps styleCurrent at 0 throughout.

Runs that share a start must also come out unchanged. With two runs both starting at 0 in a text of 12 characters and a paragraph ending at 12, the first run has next equal to 0. Today it gets an empty entry and the continue moves on. In the new loop the clamp gives 0, AddRunEntry adds the same empty entry, CopyTextTo returns at once because the count is 0, and styleCurrent becomes 1. The second run then covers 0 to 12 and leaves styleCurrent at 2 in both versions.

I considered going further and passing the gap text to scan, because today only text with runEnd greater than P is scanned and a gap has runEnd 0. That would change which placeholders are found, so it does not belong in this rework, and the gap comment says that the gap is not scanned. Null callbacks also have to keep working: the annotation pool and the footnote reader pass nullptr for both scan and copy, and CopyTextTo still advances the position and the output for them.

Tests should record the callback arguments and the style entries for a leading gap, for runs that share a start, for a run ending exactly at end, and for one that continues into the next paragraph. They should check position, output and styleCurrent after each call. One more case should make copy return an error and confirm that styleCurrent stays on the failing run. The style cursor may rest on a different record during copy and after the walk, so it is still worth checking that the callbacks do not read the style iterator without selecting a record first.

@@ -4,9 +4,11 @@
  * WalkParagraph cuts the runs at them and passes the text to the scan and copy callbacks.
  * WalkState carries the place from call to call, so successive calls for one area need the same
  * state. The lookups move the cursors of the record iterators, so a record must be selected again
- * before it is read.
+ * before it is read; AddRunEntry does so for the style runs.
  */
 #include "AreaWalk.h"
+
+#include <algorithm>
 
 #include "frame/text_records.h"
 #include "officemodel/CWrapper.h"
@@ -32,6 +34,34 @@
     return pointers->get_pnum();
 }
 
+namespace {
+
+// Adds a style entry with the current run's attributes for the text from the position to `to`.
+// The record is selected here because the StyleStart lookups move the cursor.
+long AddRunEntry(AreaIterators& it, const WalkState& st, long to, CStyleList& styles) {
+    CStyle style;
+    style.InitializeStyle();
+    it.style->get_nth_record(static_cast<unsigned>(st.styleCurrent + 1));
+    style.SetStyleRecord(it.style, static_cast<unsigned>(st.output), static_cast<unsigned>(st.position),
+                         static_cast<unsigned>(to));
+    return styles.AddStyleToList(&style);
+}
+
+// Copies the text from the position to `to` (only counts it without a callback) and moves past it.
+long CopyTextTo(WalkState& st, long to, const CopyFn& copy) {
+    long count = to - st.position;
+    if (count <= 0) return 0;
+    if (copy) {
+        long err = copy(st.position, count, st.output);
+        if (err != 0) return err;
+    }
+    st.output += count;
+    st.position = to;
+    return 0;
+}
+
+}  // namespace
+
 long WalkParagraph(const CWrapper& wrapper, AreaIterators& it, WalkState& st, CParagraphList& paragraphs,
                    CStyleList& styles, long sourceStart, const ScanFn& scan, const CopyFn& copy) {
     // The paragraph: from the current pointer to the next.
@@ -41,6 +71,7 @@
     // pointers at 0 and 12 and position 0, the first is passed and the paragraph is 0 to 12.
     if (start <= st.position) ++st.pointerCurrent;
     long end = it.PointerIndex(st.pointerCurrent);
+    // The clamp in the run loop below needs position <= end.
     if (end < st.position) end = st.position;
 
     CParagraph paragraph;
@@ -69,46 +100,33 @@
     }
 
     // The runs of the paragraph, each cut at its end.
-    while (it.StyleStart(st.styleCurrent) < end && st.styleCurrent < it.styleCount) {
+    while (st.styleCurrent < it.styleCount) {
+        long runStart = it.StyleStart(st.styleCurrent);
+        if (runStart >= end) break;
+        // A gap before the run gets an empty entry and is copied, but not scanned.
+        if (runStart > st.position) {
+            err = AddRunEntry(it, st, st.position, styles);
+            if (err == 0) err = CopyTextTo(st, runStart, copy);
+            if (err != 0) return err;
+        }
         long P = st.position;
-        // A run starting after P gets an empty entry first, the gap before it is copied, and the
-        // next pass takes the same run again, now covering P.
-        bool covers = it.StyleStart(st.styleCurrent) <= P;
-        long runEnd = covers ? it.StyleStart(st.styleCurrent + 1) : 0;
-        if (runEnd > end) runEnd = end;
+        long next = it.StyleStart(st.styleCurrent + 1);
+        // Runs out of order (next <= P) give an empty entry and no text.
+        long runEnd = std::clamp(next, P, end);
 
-        CStyle style;
-        style.InitializeStyle();
-        // The StyleStart calls above may have left the cursor on another record.
-        it.style->get_nth_record(static_cast<unsigned>(st.styleCurrent + 1));
-        style.SetStyleRecord(it.style, static_cast<unsigned>(st.output), static_cast<unsigned>(P),
-                             static_cast<unsigned>(runEnd > P ? runEnd : P));
-        err = styles.AddStyleToList(&style);
+        err = AddRunEntry(it, st, runEnd, styles);
         if (err != 0) return err;
         if (scan && runEnd > P) {
             err = scan(P, runEnd);
             if (err != 0) return err;
         }
 
-        if (covers) ++st.styleCurrent;
-        long next = it.StyleStart(st.styleCurrent);
-        // Only a covering run gets here, and it has already been stepped over, so the loop still
-        // ends.
-        if (next < end && next <= P) continue;  // runs out of order: no text, next run
-        long chunk = next < end ? next - P : end - P;
-        if (chunk > 0) {
-            if (copy) {
-                err = copy(P, chunk, st.output);
-                if (err != 0) return err;
-            }
-            st.output += chunk;
-            st.position += chunk;
-        }
-        if (next > end) {
-            --st.styleCurrent;  // this run goes on in the next paragraph
-            break;
-        }
-        if (next == end) break;
+        err = CopyTextTo(st, runEnd, copy);
+        if (err != 0) return err;
+
+        // A run that goes on in the next paragraph stays the current one.
+        if (next <= end) ++st.styleCurrent;
+        if (next >= end) break;
     }
     // The next paragraph's styles begin with the next one added to the list.
     st.firstStyle = styles.GetStyleCount();
